The galaxy tests check how many points a parameter set counts, but say little about which points are really written and where they land. The reported written size is not tested, the galaxy just under capacity is checked by its count alone, and falloff is judged only by an average. Extend the tests so that the reported and the real number of written points are pinned for ordinary and boundary sizes. For a one-armed galaxy, also pin how ring radius, spread and twist place the points. Falloff should never increase a point's thickness. The generator itself must stay unchanged.

A generation has two sizes. The count is `arms * rings * (rings + 1) / 2`, and the number of points really written is smaller, because ring 0 receives none. The header gives both through `generationSize`, and code that reads only the filled part of the array probably relies on its `written` value. I want the tests to hold that value to what `generate` does.

The default-galaxy test already knows the difference: it sets `written` to 19800 and checks that the array is zero from there up to 20200 points. That 19800 is a literal in the test, though, and nothing compares it with what `generationSize` reports for the same rings and arms. One extra expectation beside the literal ties the two together.

The capacity test shows the gap more clearly. With 706 rings and 4 arms it expects a count of 998284 and then ends. The number of points to write is 4 * 705 * 706 / 2 = 995460, and the present lines do not look at it. A generator that set the count and then stopped one ring early would still satisfy that last expectation. With the new lines, the array is marked first, and exactly 995460 points must have been overwritten.

Marking needs a value that no generated coordinate can have. Zero is a poor choice, because an array that is already zero cannot show that a zero was written, and because a cluster of size zero legitimately gives a thickness of zero. I use `kUntouched`, which is 1e9, far outside a galaxy whose radius is about one. `markUntouched` fills the whole array with it, and `pointsWritten` finds the first value that is still untouched.

`pointsWritten` has to be strict about shape as well as number. If any coordinate after the first untouched one has changed, or if the written part is not a whole number of triples, it returns -1, which no expected size equals. Writes with a hole in them, or past the intended end, therefore fail instead of being counted as a plausible prefix.

A small table then covers sizes that behave differently. Three arms with 50 rings count 3825 points and write 3675. One ring with 1000000 arms is exactly at capacity and counts a million points, yet writes none, while 1000001 arms go over capacity and give zero for both. A galaxy without arms also gives zero for both. Each row checks `generationSize` first and then a real generation, so a disagreement between the two shows which side is wrong.

For zero and negative ring counts the existing loop already proves that no point changes, so I only add the reported size there. Rings -2 with four arms still count 4 by the formula, and the expected `written` is 0. That combination is easy to get wrong if the written size is derived from the count, so it deserves its own expectation.

The second half of the work concerns position. I considered writing a second copy of the generator in the test and comparing every coordinate. That would fix the order of random draws and the rounding as firmly as the layout, and a mistake copied into both places would go unnoticed. Geometric properties that follow from the parameters are a better check, and they do not depend on which random values come out.

I use one arm for these checks, because the point order is then simple: ring 1 has one point, ring 2 has two, and so on outwards. With several arms I would need an assumption about how the arms interleave, which the header does not state. I choose 64 rings because every `r = ring / 64` is exact in binary, and ring 32 lies exactly at 0.5. The helper `forEachPointOfOneArm` walks the triples and passes each one on with its radius.

The first property is containment. A cluster centre lies on the circle of radius `r`, so a point inside the cluster cannot be further from that circle than the absolute cluster size `(spread - r) * 0.2`. With a spread of 1.1 the size at `r` 0.5 is 0.12. With a spread of 0.5 it is zero there, so every point of ring 32 has to lie on the circle itself, apart from the 1e-9 I allow for rounding. The distance to the circle is used instead of the distance to a centre, which keeps the angle out of this test.

The second property is that spread scales the offset and does nothing else to it. Two galaxies with spreads 1.1 and 0.5 should use the same random stream, so their thicknesses must be in the same ratio as their cluster sizes. At `r` 0.75 those sizes are 0.07 and -0.05, so the thickness changes sign as well as length. Dividing by the size would fail at ring 32, where the narrow size is zero, so I multiply each thickness by the other galaxy's size and compare the products.

Twist is the third property. It turns a ring within the plane, so thickness has to be the same for a twist of 0 and a twist of `kPi`. The cluster centres move by the chord `2 * r * sin(r * kPi / 2)`, which is about 0.7071 at `r` 0.5. Each point may differ from that by at most twice the cluster size, since its offset in either galaxy is no longer than the size. At ring 32 that allowance disappears, and the chord must match to within rounding. I do not demand the exact chord elsewhere, because that would also settle whether offsets turn with the ring, which the header leaves open.

The falloff test compares two sums and expects a ratio near two thirds. That is a good check of the distribution, but a sum can hide single points that move the wrong way. Falloff multiplies an offset by its own length, and within the unit ball that length is at most one, so no thickness may grow. I add that comparison inside the existing loop and keep the ratio check as it is.

All existing expectations stay, and the work touches tests only. The cost is filling and scanning a 24 MB array a few times, so I limit marking to the size table and the capacity case. I rely on `generate` leaving everything after the last written point alone, which the header states by saying that points are written from the start of the array. The one assumption that still has to be confirmed by running the tests is the 1e-12 and 1e-9 tolerances, which should be ample for double arithmetic on values near one.

@@ -1,8 +1,10 @@
 // The galaxy model: random source, capacity rule, layout of the generated points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "galaxy/galaxy_cloud.h"
@@ -25,6 +27,50 @@
 // Byte comparison over the whole array, unwritten tail included.
 bool samePoints(const GalaxyCloud& a, const GalaxyCloud& b) {
   return std::memcmp(a.points, b.points, sizeof a.points) == 0;
+}
+
+// A value far outside the galaxy, so no generated coordinate can equal it.
+constexpr double kUntouched = 1e9;
+
+// Fills the whole array, so that the next generate shows exactly which points it writes.
+void markUntouched(GalaxyCloud& g) {
+  std::fill(std::begin(g.points), std::end(g.points), kUntouched);
+}
+
+// The number of points written since markUntouched, or -1 unless they are whole triples that
+// fill the array from its start without a gap.
+int32_t pointsWritten(const GalaxyCloud& g) {
+  const double* const first = std::begin(g.points);
+  const double* const last = std::end(g.points);
+  const double* const tail = std::find(first, last, kUntouched);
+  const bool clean = std::all_of(tail, last, [](double v) { return v == kUntouched; });
+  if (!clean || (tail - first) % 3 != 0) return -1;
+  return static_cast<int32_t>((tail - first) / 3);
+}
+
+// One arm of 64 rings: every r is exact in binary, and ring 32 lies at r = 0.5.
+std::unique_ptr<GalaxyCloud> makeOneArm(double spread, double twist) {
+  auto g = makeGalaxy();
+  g->arms = 1;
+  g->rings = 64;
+  g->spread = spread;
+  g->twist = twist;
+  g->generate();
+  return g;
+}
+
+// The signed cluster size at radius r, negative once r passes spread.
+double clusterSize(const GalaxyCloud& g, double r) { return (g.spread - r) * 0.2; }
+
+// Calls check(r, triple) for each point of a one-armed galaxy: ring i holds i points in a row,
+// from ring 1 outwards.
+template <typename Check>
+void forEachPointOfOneArm(const GalaxyCloud& g, Check check) {
+  const double* p = g.points;
+  for (int32_t ring = 1; ring < g.rings; ++ring) {
+    const double r = static_cast<double>(ring) / g.rings;
+    for (int32_t i = 0; i < ring; ++i, p += 3) check(r, p);
+  }
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
   EXPECT_EQ(g->count, 20200);
   expectTriple(&g->points[0], 0.006646, -0.050589, -0.025934);
   const int written = 19800;
+  EXPECT_EQ(generationSize(g->rings, g->arms).written, written);
   expectTriple(&g->points[3 * (written - 1)], -0.002216, 0.602235, -0.801002);
   // Nothing past the last point written: the array started zero-filled.
   for (int k = 3 * written; k < 3 * 20200; ++k) ASSERT_EQ(g->points[k], 0.0) << "index " << k;
@@ -83,6 +130,70 @@
   EXPECT_NE(g->points[0], before[0]) << "ring 1 must have overwritten the first triple";
 }
 
+TEST(GalaxyCloud, GenerationSizeMatchesWhatGenerateWrites) {
+  const struct { int32_t rings, arms, count, written; } cases[] = {
+      {50, 3, 3825, 3675},
+      {2, 1, 3, 1},
+      {1, 1, 1, 0},
+      {1, 1000000, 1000000, 0},  // at capacity, yet a single ring writes nothing
+      {1, 1000001, 0, 0},
+      {50, 0, 0, 0},
+      {4, 100000, 1000000, 600000},
+  };
+  auto g = makeGalaxy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rings " << c.rings << ", arms " << c.arms);
+    const GenerationSize size = generationSize(c.rings, c.arms);
+    EXPECT_EQ(size.count, c.count);
+    EXPECT_EQ(size.written, c.written);
+    markUntouched(*g);
+    g->rings = c.rings;
+    g->arms = c.arms;
+    g->generate();
+    EXPECT_EQ(g->count, c.count);
+    EXPECT_EQ(pointsWritten(*g), c.written);
+  }
+}
+
+TEST(GalaxyCloud, PointsStayWithinTheClusterSizeOfTheirRing) {
+  for (double spread : {1.1, 0.5}) {
+    const auto g = makeOneArm(spread, kPi);
+    forEachPointOfOneArm(*g, [&](double r, const double* p) {
+      // The cluster centre lies on the circle of radius r, so the circle is never further away
+      // than the centre. With spread 0.5 the size at r = 0.5 is 0: those points lie on the circle.
+      const double radial = std::hypot(p[1], p[2]) - r;
+      EXPECT_LE(std::hypot(radial, p[0]), std::abs(clusterSize(*g, r)) + 1e-9)
+          << "spread " << spread << ", r " << r;
+    });
+  }
+}
+
+TEST(GalaxyCloud, SpreadScalesTheThicknessByTheClusterSize) {
+  const auto wide = makeOneArm(1.1, kPi);
+  const auto narrow = makeOneArm(0.5, kPi);
+  const double* q = narrow->points;
+  forEachPointOfOneArm(*wide, [&](double r, const double* p) {
+    // Cross-multiplied, because the narrow size is 0 at r = 0.5; beyond that it is negative.
+    EXPECT_NEAR(p[0] * clusterSize(*narrow, r), q[0] * clusterSize(*wide, r), 1e-12) << "r " << r;
+    q += 3;
+  });
+}
+
+TEST(GalaxyCloud, TwistTurnsTheRingsWithinThePlane) {
+  const auto straight = makeOneArm(0.5, 0.0);
+  const auto twisted = makeOneArm(0.5, kPi);
+  const double* q = twisted->points;
+  forEachPointOfOneArm(*straight, [&](double r, const double* p) {
+    EXPECT_NEAR(p[0], q[0], 1e-12) << "twist must not change the thickness, r " << r;
+    // The centre moves along a chord of its circle; each of the two offsets adds at most the
+    // cluster size, which is 0 at r = 0.5.
+    const double chord = 2 * r * std::sin(r * kPi / 2);
+    const double moved = std::hypot(q[1] - p[1], q[2] - p[2]);
+    EXPECT_NEAR(moved, chord, 2 * std::abs(clusterSize(*straight, r)) + 1e-9) << "r " << r;
+    q += 3;
+  });
+}
+
 TEST(GalaxyCloud, CapacityIsExactlyOneMillionPoints) {
   auto g = makeGalaxy();
   g->rings = 4;
@@ -101,9 +212,13 @@
   EXPECT_EQ(g->count, 0) << "1,001,112 points is over capacity";
   EXPECT_TRUE(samePoints(*g, *snapshot)) << "an over-capacity generate must not touch points";
 
+  markUntouched(*g);
   g->rings = 706;
   g->generate();
   EXPECT_EQ(g->count, 998284);
+  // 4 * 705 * 706 / 2 = 995,460.
+  EXPECT_EQ(generationSize(706, 4).written, 995460);
+  EXPECT_EQ(pointsWritten(*g), 995460);
 }
 
 TEST(GalaxyCloud, RegenerationIsBitIdenticalAndIgnoresAuxValues) {
@@ -129,6 +244,9 @@
     g->rings = c.rings;
     g->generate();
     EXPECT_EQ(g->count, c.count) << "rings " << c.rings;
+    const GenerationSize size = generationSize(c.rings, g->arms);
+    EXPECT_EQ(size.count, c.count) << "rings " << c.rings;
+    EXPECT_EQ(size.written, 0) << "rings " << c.rings;
     EXPECT_TRUE(samePoints(*g, *snapshot)) << "rings " << c.rings << " must write no point";
   }
 }
@@ -157,6 +275,8 @@
     // Every third coordinate, the offset out of the plane.
     sumUniform += std::abs(uniform->points[k]);
     sumPulled += std::abs(pulled->points[k]);
+    // An offset's own length is at most 1 before the cluster size applies, so none may grow.
+    ASSERT_LE(std::abs(pulled->points[k]), std::abs(uniform->points[k]) + 1e-12) << "index " << k;
   }
   // In a uniform ball E[s^3] / E[s] = 2/3, and thickness is one such offset.
   EXPECT_NEAR(sumPulled / sumUniform, 2.0 / 3.0, 0.02);
